The terminal console's input code is harder to follow than its job requires. Fetching bytes from the terminal is mixed with the decision to end the program. A mouse report's cell-to-pixel factor and button numbers are bare literals, and the driver's button numbers appear again where presses are counted. The test for an outstanding redraw is written out both when waiting for a key and when polling for one. Please simplify this so that each of these rules is stated once and has a name. Keys, pointer positions, press counts, resizes and the exit when the terminal goes away must behave exactly as they do today.

This is a readability problem, not a behaviour problem. Several small rules about the terminal and the mouse driver sit inside member functions that also update the console's state. To check one rule, a reader has to separate it from the state changes around it. I want the rules named and stated once, with the member functions left to say what they do with the results.

The clearest case is `fillInput`. It polls standard input, reads up to 256 bytes, appends them to `pending_`, sorts the failures, and for one kind of failure closes the display and exits with status 1. Three outcomes are possible: bytes arrived, nothing arrived, or the terminal has gone. Only the first two show up as return values. The third is whatever falls past the last `return false`, so the reader has to work it out by elimination.

I give those three outcomes a small enum, `ReadResult`, and move the poll and the read into a local function, `readTerminal`, that returns one of them. `fillInput` then returns for anything other than `Gone` and keeps the closing, the message and the exit. That is the right split, because ending the program is a policy of the console, while classifying the result of `read` is a fact about the descriptor. The existing comment above `fillInput` stays true as it stands.

The classification has to stay exact. A `poll` result of 0 or below means `Nothing`, which covers both a timeout and an interrupting signal. A `read` that fails with `EINTR` or `EAGAIN` also means `Nothing`. A `read` that returns 0, or fails with any other error, means `Gone`. If three bytes of an arrow key arrive, `fillInput` appends them and returns true both before and after. If `read` returns 0, both forms go on to `close()`, the message and status 1.

In `takeMouse` the factor 8 appears four times, twice for the column and twice for the row. It is the size of a cell in the mouse driver's pixel units, and nothing at that spot says so. I name it `kCellPixels` and compute the reported `x` and `y` once, before the comparison. The condition then reads as what it means: the report names a different position from the previous one.

The button mapping is the other opaque part. A report numbers the buttons 0 for left, 1 for middle and 2 for right, with 3 for none held, while the driver has only 0 for left and 1 for right. Today a nested conditional turns one numbering into the other and uses -1 for everything else. I put this in `driverButton`, with `kLeftButton`, `kRightButton` and `kNoButton` as its results. `mousePresses` uses the same names for its own choice of index, so the two sides of the press counts visibly agree.

A worked example shows that the values hold. Take a press of button 2 at column 10, row 4, when the previous report was for another cell. The present lines compute 80 and 32, store them in `reportX_`, `reportY_` and `mouse_`, get index 1, set bit 1 of `mouse_.buttons` and add one to `presses_[1]`, with the press recorded at 80, 32. The new lines compute the same 80 and 32 first, and `driverButton(2)` gives `kRightButton`, which is 1, so every stored value is the same.

The pointer rule needs care, because the program may place the pointer itself. Suppose the last report was at 80, 32, the program then sets the pointer to 200, 96, and the user clicks without moving the mouse. The reported position equals `reportX_` and `reportY_`, so `mouse_` is left alone and the press is recorded at 200, 96. That depends on comparing with the previous report and not with `mouse_`, and I keep that comparison.

Releases have a case that looks like a mistake and could be tidied away by accident. A release whose button has no driver number clears all of `mouse_.buttons`, not just one bit. With left and right both held, `mouse_.buttons` is 3, and a release reported for button 1 makes it 0. The new condition tests against `kNoButton` and still clears everything. Whether that is ideal is a separate question, and I do not want a simplification to answer it silently.

A resize follows the same pattern. `handleResize` calls `ioctl`, checks the result, checks that both dimensions are above zero, copies them into `shown_` and calls `prepareLeaving()`. I move the query into `terminalSize`, which writes its two references only when it succeeds. With a reply of 40 rows and 120 columns, `shown_` gets 40 and 120 and `prepareLeaving()` runs, as now. With a reply of 0 by 0, the old size stays, `prepareLeaving()` is skipped and `redrawAll()` still runs. Since `ws_row` and `ws_col` are unsigned, testing them for equality with zero is the exact opposite of the present test.

Both `readKey` and `keyWaiting` ask whether `plResizePending` or `plContinued` is set before calling `handleResize()`. The two flags are set by signal handlers and mean the same thing to the input loop: the screen has to be redrawn. `redrawDue` states that once. I leave the order of the calls alone, because `readKey` checks before it blocks in `fillInput(-1)`, while `keyWaiting` checks after its poll.

I considered going further and giving the recurring pair of `fillInput` and `decodePending` a member function of its own. That would need a new private declaration in the `TerminalConsole` class, so the header would have to change for a saving of a few words per call. The same goes for grouping the press count and its position into one structure. Functions and constants local to this source file need no declaration elsewhere, and they are enough for the rules that are hard to read today.

Callers should notice nothing. The screen library reaches this class through the `Console` interface, where `mousePresses` takes 0 for left and 1 for right, and any value other than 1 still selects the left button here. The new functions touch no console state directly: `readTerminal` appends to the string it is given, and `terminalSize` fills the two integers it is given. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down the cases where a slip would go unnoticed. These are a right press away from the origin, a click after the program has moved the pointer, a middle release while another button is held, and a press of the middle button, which must count nothing. For the terminal side, a pseudo-terminal can check that a resize takes the new size, that a size of zero keeps the old one, and that closing the other end still ends the program with status 1 and the same message. All of these should pass before the change as well as after it.

@@ -15,6 +15,57 @@
 constexpr int kBusyPolls = 100;
 constexpr int kIdleWaitMs = 10;
 
+// The mouse driver's positions are in pixels, 8 to a cell both ways.
+constexpr int kCellPixels = 8;
+
+// The mouse driver's buttons: bits of MouseState::buttons and places in the
+// press counts.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kNoButton = -1;
+
+// The driver's button for the one in a report; kNoButton for the middle one
+// and for none held, which the driver does not have.
+int driverButton(int reported) {
+    if (reported == 0) return kLeftButton;
+    if (reported == 2) return kRightButton;
+    return kNoButton;
+}
+
+// What came of reading the terminal's input.
+enum class ReadResult { Bytes, Nothing, Gone };
+
+// Appends to `bytes` what the terminal has sent within `timeoutMs` (-1: wait
+// for it). Nothing: no bytes in that time, or a signal came first; Gone: end
+// of input or a read error.
+ReadResult readTerminal(int timeoutMs, std::string& bytes) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return ReadResult::Nothing;
+    char buffer[256];
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+        return ReadResult::Bytes;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::Nothing;
+    return ReadResult::Gone;
+}
+
+// The terminal's size; false, with both left as they are, when it is not known.
+bool terminalSize(int& rows, int& cols) {
+    struct winsize ws = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
+    if (ws.ws_row == 0 || ws.ws_col == 0) return false;
+    rows = ws.ws_row;
+    cols = ws.ws_col;
+    return true;
+}
+
+// True from a resize, or a continue after a stop, until handleResize has run.
+bool redrawDue() {
+    return plResizePending || plContinued;
+}
+
 } // namespace
 
 // Reads what the terminal has sent within `timeoutMs` (-1: wait for it);
@@ -25,15 +76,8 @@
 // painter, the run-time library) would need one. It is the process's own
 // terminal, so there is no one left to ask.
 bool TerminalConsole::fillInput(int timeoutMs) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[256];
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
-        pending_.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    const ReadResult result = readTerminal(timeoutMs, pending_);
+    if (result != ReadResult::Gone) return result == ReadResult::Bytes;
     close();
     std::fprintf(stderr, "%s: the terminal has gone away\n", program_invocation_short_name);
     std::exit(1);
@@ -70,20 +114,21 @@
         mouse_.wheel += in.wheel;
         return;
     }
-    if (in.col * 8 != reportX_ || in.row * 8 != reportY_) {
-        reportX_ = in.col * 8;
-        reportY_ = in.row * 8;
-        mouse_.x = reportX_;
-        mouse_.y = reportY_;
+    const int x = in.col * kCellPixels;
+    const int y = in.row * kCellPixels;
+    if (x != reportX_ || y != reportY_) {
+        mouse_.x = reportX_ = x;
+        mouse_.y = reportY_ = y;
     }
-    int index = in.button == 0 ? 0 : in.button == 2 ? 1 : -1;
-    if (in.press && index >= 0) {
+    const int index = driverButton(in.button);
+    if (in.press && index != kNoButton) {
         mouse_.buttons |= 1 << index;
         ++presses_[index];
         pressX_[index] = mouse_.x;
         pressY_[index] = mouse_.y;
     } else if (!in.press && !in.motion) {
-        mouse_.buttons &= index >= 0 ? ~(1 << index) : 0;
+        // A release of a button the driver does not have clears them all.
+        mouse_.buttons &= index != kNoButton ? ~(1 << index) : 0;
     }
 }
 
@@ -96,19 +141,14 @@
         shown_.styleKnown = false;
         shown_.cursorShown = -1;
     }
-    struct winsize ws = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-        shown_.rows = ws.ws_row;
-        shown_.cols = ws.ws_col;
-        prepareLeaving();
-    }
+    if (terminalSize(shown_.rows, shown_.cols)) prepareLeaving();
     redrawAll();
 }
 
 int TerminalConsole::readKey() {
     show();
     while (keys_.empty()) {
-        if (plResizePending || plContinued) handleResize();
+        if (redrawDue()) handleResize();
         if (fillInput(-1)) decodePending();
     }
     int code = keys_.front();
@@ -119,7 +159,7 @@
 bool TerminalConsole::keyWaiting() {
     show();
     if (keys_.empty() && fillInput(idlePolls_ >= kBusyPolls ? kIdleWaitMs : 0)) decodePending();
-    if (plResizePending || plContinued) handleResize();
+    if (redrawDue()) handleResize();
     idlePolls_ = keys_.empty() ? idlePolls_ + 1 : 0;
     return !keys_.empty();
 }
@@ -148,7 +188,7 @@
 int TerminalConsole::mousePresses(int button, int& x, int& y) {
     open();
     if (fillInput(0)) decodePending();
-    int index = button == 1 ? 1 : 0;
+    const int index = button == kRightButton ? kRightButton : kLeftButton;
     int count = presses_[index];
     presses_[index] = 0;
     x = pressX_[index];
